Some navigation plan checks pass even when the result is wrong. A chain's cell count is read only while it has one program, and the start time expected for cell 4 equals the value left by the previous lookup. These checks should catch a wrong count or start time, including for cells in later programs.

The check on cell 4 cannot catch the failure it is there for. The lookup of the angle-group cell just before it has already put 100 into start, and the next check expects 100 again. If FindPGCOfCell returns &second but never writes start, both expectations still hold. FindCellPGC has a related gap: the test compares the chain it returns for cell 3 and ignores the start time. The cell count has the same kind of weakness. CellCount is expected to be 4 before the program with cell 5 is appended, and afterwards only PlayTime is read, so a count that stops at the first program goes unnoticed.

I set start to -1 before the lookup of cell 4 and before the FindCellPGC call, because -1 cannot be a start time within a chain. Changing the play times would not expose the stale value, because cells 3 and 4 each start right after cell 1 in their chains and so would still start at the same time. I prefer to keep the existing numbers and add a case. Cell 5, with a play time of 25, goes into a further program of the second chain. Its start is 130, cell 1's 100 plus cell 4's 30, a value that no earlier lookup in the test expects.

Take a lookup of cell 4 that finds the chain but leaves start alone. Today start still holds 100 and the test passes; with the reset it holds -1 and the comparison with 100 fails. Likewise, a CellCount that sees only the first program gives 4, which satisfies the present check but not the new expectation of 5 once the second program is there.

The stray cell's lookup keeps its null check only, since the header does not say what start holds after a miss in a plan that has a language unit. The empty-plan case needs no reset: the new check on FindCellPGC establishes that start is 100 just before it, so the expected 0 must come from that call. The header describes FindCellPGC as behaving like FindPGCOfCell, so 100 is the right expectation for cell 3 there too.

@@ -61,6 +61,8 @@
     EXPECT_EQ(chain.CellCount(), 4u);
     AddProgram(chain, {5});
     EXPECT_EQ(chain.PlayTime(), 147);
+    // The count spans both programs: four references in the first and one in the second.
+    EXPECT_EQ(chain.CellCount(), 5u);
 
     PGCNode& shorter = nav_.AppendPGC();
     AddProgram(shorter, {1, 2, 3});
@@ -134,11 +136,21 @@
     // Cell 3 is the second of the angle group that starts after cell 1, so its start is the
     // group's 100, not 140.
     EXPECT_EQ(start, 100);
+    // Cell 4 also starts at 100, after the program with cell 1. Setting start to -1 first shows
+    // that this lookup stores the value itself and doesn't just leave the previous one.
+    start = -1;
     EXPECT_EQ(nav_.FindPGCOfCell(Cell(4), start), &second);
     EXPECT_EQ(start, 100);
+    // Cell 5 follows in a third program, so its start adds cell 4's 30 to cell 1's 100.
+    AddCells({{25, 1}});
+    AddProgram(second, {5});
+    EXPECT_EQ(nav_.FindPGCOfCell(Cell(5), start), &second);
+    EXPECT_EQ(start, 130);
     CCellNode stray;
     EXPECT_EQ(nav_.FindPGCOfCell(stray, start), nullptr);
+    start = -1;
     EXPECT_EQ(nav_.FindCellPGC(Cell(3), start), &nav_.LUs()[0].PGCs()[0]);
+    EXPECT_EQ(start, 100);
     EXPECT_EQ(NavNode().FindCellPGC(Cell(3), start), nullptr);
     // An empty plan finds nothing and resets start to 0.
     EXPECT_EQ(start, 0);
